The tests for Shares check giving back only with a single user, so nothing pins down that room freed by one ordinary user becomes available to another. Nor is it checked that places held by root or the host's owner leave the lower ranks' own allowances untouched. Cover both cases with exact limits, because a miscounted rank could wrongly shut users out or let them in.

WhatIsGivenBackCanBeTakenAgain works with one user. It takes 400, gives back 150, and then finds that 150 fit while 151 meet Bound::OfOneUser. With only 250 places in use, the bound shared by the other users is three quarters of 1600, which is 1200, and it is nowhere near being reached. If giveBack() corrected the user's own count and the total but forgot the count for Rank::Other, this test would probably still pass, and the users of that rank would slowly lose their room.

The second gap concerns the direction in which ranks count. Shares.h says that a bound counts what the users of its rank and of the lower ranks have. Root's places must therefore not count towards OfAllButRoot, and the owner's must not count towards OfOthers. To see this, the higher ranks have to hold something first, and a lower rank then has to ask for an amount that fits only if the counts are kept apart.

For the ranks, I let root take 200. The owner can then have 1400, because that makes 1600 in total, while 1401 meets OfAll. If root's 200 were counted in the owner's bound of 1500, the owner would be stopped at 1300 with OfAllButRoot. Afterwards root keeps 100, the owner takes 300 and two other users take 400 each. A third can still ask for 400: the other users reach exactly 1200, all but root reach 1500, and everybody together reaches 1600. One miscounted place in any of these bounds would turn None into something else. I do not ask for 401 at that point, because it would exceed several bounds at once and the header does not promise which one is returned.

For giving back, three users hold 400 each, so a fourth meets OfOthers when it asks for 1. Once the first gives back 150, the fourth can have 150, but 151 would make 1201 and must meet OfOthers. When the fourth has taken the 150, the first user has 250 places, well below its own 400, yet it cannot take even 1 more. That shows that the freed room passes to whoever takes it and is not reserved for the user who gave it back. In each refusal exactly one bound is exceeded, so the expected value does not depend on the order of the checks inside boundOf().

I prefer separate tests to more lines in the existing one, since that one reads well as a statement about a single user's own quarter. Keeping 1600 places and kOwner as the owner makes the numbers comparable with it. The references that join() returns stay valid while further users join, because users_ is an unordered_map, so holding on to the root and the first user is safe. No behaviour of Shares needs to change for this.

@@ -59,6 +59,23 @@
     EXPECT_EQ(shares.used(), 1600U);
 }
 
+// What root and the owner have does not count in the bounds of the lower ranks. Root's 200 stop the
+// owner only at the total, and with 100 for root and 300 for the owner, three other users still get
+// 400 each, which fills all 1600.
+TEST(Shares, HigherRanksDoNotUseUpTheBoundsOfLowerRanks) {
+    Shares shares(1600, kOwner);
+    Shares::User& root = shares.join(kRoot);
+    Shares::User& owner = shares.join(kOwner);
+    shares.take(root, 200);
+    EXPECT_EQ(shares.boundOf(owner, 1400), Bound::None);
+    EXPECT_EQ(shares.boundOf(owner, 1401), Bound::OfAll);
+    shares.giveBack(root, 100);
+    shares.take(owner, 300);
+    shares.take(shares.join(kOther), 400);
+    shares.take(shares.join(kOther + 1), 400);
+    EXPECT_EQ(shares.boundOf(shares.join(kOther + 2), 400), Bound::None);
+}
+
 TEST(Shares, WhatIsGivenBackCanBeTakenAgain) {
     Shares shares(1600, kOwner);
     Shares::User& user = shares.join(kOther);
@@ -68,6 +85,23 @@
     EXPECT_EQ(shares.used(), 250U);
     EXPECT_EQ(shares.boundOf(user, 150), Bound::None);
     EXPECT_EQ(shares.boundOf(user, 151), Bound::OfOneUser);
+}
+
+// Three other users fill the 1200 of their rank. What one of them gives back is room for a fourth,
+// and once that one has taken it, the first cannot have it again.
+TEST(Shares, WhatOneUserGivesBackAnotherCanTake) {
+    Shares shares(1600, kOwner);
+    Shares::User& first = shares.join(kOther);
+    shares.take(first, 400);
+    shares.take(shares.join(kOther + 1), 400);
+    shares.take(shares.join(kOther + 2), 400);
+    Shares::User& fourth = shares.join(kOther + 3);
+    EXPECT_EQ(shares.boundOf(fourth, 1), Bound::OfOthers);
+    shares.giveBack(first, 150);
+    EXPECT_EQ(shares.boundOf(fourth, 150), Bound::None);
+    EXPECT_EQ(shares.boundOf(fourth, 151), Bound::OfOthers);
+    shares.take(fourth, 150);
+    EXPECT_EQ(shares.boundOf(first, 1), Bound::OfOthers);
 }
 
 // Three joins are matched by three leaves. While any join is unmatched, the entry keeps its 7, and
